When preparing a run fails or loses its settings, the messages often leave out the cause. An Encoder.cfg that exists but cannot be read goes unmentioned, and one that cannot be reached is reported as missing, or not at all without --config-dir. A failed settings load gives only a hex code. A missing plain Ogg Vorbis format does not say what -f could select, and rejected options do not name the settings file they were combined with. Please make these messages state the cause, with --config-dir failures reliably giving the system's own reason. Notes must respect quiet, and the outcome of each run must stay the same.

The preparation stops correctly when something is wrong, but several of its messages do not tell the user what to do next. The worst case is the settings file, because there the run does not stop at all. The only question asked about the file is `access` with `F_OK`, and its answer goes into `settingsPresent`. A file that exists but is closed to the user therefore counts as present, and nothing is printed.

The opposite mistake is possible too. When `access` fails, the present code does not look at the reason. If the user gives `--config-dir /cfg` and `/cfg` lacks search permission, the `stat` of the folder can still succeed, while the check of `/cfg/Encoder.cfg` fails with `EACCES`. The note then says that `/cfg` holds no Encoder.cfg, which may be untrue. Without `--config-dir` the same failure prints nothing, because the note requires a non-empty `configDir`.

I separate three cases. `ENOENT` is real absence and keeps the present note with its exact text and its condition on `configDir`. Any other `access` error gets a note that the file cannot be reached, with the `strerror` text, whichever folder was used. A file that is present but is a folder, or fails `access` with `R_OK`, gets a note that it cannot be read. All three notes stay silent when `quiet` is set, as the present one does.

Take an existing `/cfg/Encoder.cfg` without read permission, and an ordinary user who passes `--config-dir /cfg`. Today `access` with `F_OK` returns 0, `settingsPresent` becomes true and no note appears. With the change, `settingsPresent` is still true, but the user reads "note: /cfg/Encoder.cfg cannot be read (Permission denied); its settings do not apply". If the folder blocks the lookup instead, the "holds no" wording gives way to "cannot be reached (Permission denied)", followed by the same statement about the options and vssenc's defaults.

It is tempting to treat an unreadable file as absent by setting `settingsPresent` to false. I decide against that. The comment below the check says that without a settings file vssenc uses quality 3 rather than the record's managed mode, so changing the flag would probably change the encoded output. Making the unreadable file a failure would also break runs that succeed today. A note reports the problem and leaves both the record and the exit status alone.

The readability check belongs here because the plug-in has already loaded the record by this point and reported success. It probably falls back to its built-in defaults when the file cannot be opened, so its result code does not help. I test for a folder separately because `access` with `R_OK` can succeed on a folder, although no settings can be read from one. The check is advisory: permissions could change between the plug-in's read and this one, which is acceptable for a note.

The failed load of the record is a smaller gap. The message ends with `HexCode` of the result, so a code of 0x3001 gives the user a number to look up. `ResultText`, from the same header as `HexCode`, turns result codes into short texts for the whole program, so I use it rather than write new wording for the codes. I keep the opening of the message, including the bracketed code, and append the format's name and the reason. For an unknown code, `ResultText` repeats the number as "error 0x...", which is slightly redundant but harmless.

One value needs separate treatment. The branch is entered when `param` is empty, not when `loadResult` is nonzero, and `loadResult` starts at 0. A plug-in that returns success without a record therefore makes the present message show a zero code as if it were the cause. Passing 0 to `ResultText` would probably make this worse by printing a success text. For `VSS_OK` the message will say that the plug-in reported no error but gave no record, which points at the plug-in rather than at the user's settings.

In the choice of format, the unknown `-f` error lists the available extensions, but the error for a missing plain Ogg Vorbis format does not. That second case is where the list helps most, since another format could still be selected with `-f`. For a table with only a `wav` row, the message now ends with "(formats for -f: wav)". Both messages share one function for the list, and an empty table reads "none" instead of leaving a blank after the colon.

The `--config-dir` error has a subtler weakness. It reads `errno` inside the expression that also calls `QuotedName`, and the operands of `+` have no guaranteed evaluation order. `QuotedName` builds a string and may call library functions that alter `errno`, so the printed reason could belong to something else. Saving `errno` directly after `stat` removes that dependence. For a missing folder the message still reads "No such file or directory", and the text for something that is not a folder is unchanged.

Finally, `ApplySettingsOptions` can refuse a combination in which one of the values comes from the settings file. A user who typed only one limit may not recognise the other value in the error. I print the error exactly as before and then add a note naming the file. The note appears only when the file is present and readable, because otherwise its values played no part, and it is also suppressed by `quiet`. Putting the file name into `error` itself would alter a text that existing checks may compare.

Tests should cover an absent, an unreadable and an unreachable settings file, each with and without `quiet`, and should confirm that `settingsPresent` keeps its present value. A folder named Encoder.cfg is a useful case, because it behaves the same when the tests run as root, while permission checks do not. A stub plug-in can return a nonzero code, or 0 without a record, and both must still set `SetupFailure::Failed`, which `main.cpp` relies on for exit status 1. Refused options must still leave `Usage`, with the original error printed before the note.

@@ -43,6 +43,37 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
+// The extensions of the plug-in's table, joined by commas, as the error messages list them. A
+// table without rows reads "none", so that no message ends in an empty list.
+std::string OfferedExtensions(const Plugin& plugin)
+{
+    std::string offered;
+    for (const OutputFormat& format : plugin.formats())
+        offered += (offered.empty() ? "" : ", ") + format.extension;
+    return offered.empty() ? "none" : offered;
+}
+
+// Why an existing settings file cannot be read; empty when nothing stands in the way. A folder is
+// told apart first, since read permission on it says nothing about settings.
+std::string UnreadableReason(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why the plug-in gave no settings record. A success code without a record is the plug-in's own
+// mistake and must not read as if all were well.
+std::string NoRecordReason(uint32_t code)
+{
+    if (code == VSS_OK)
+        return "it reported no error but gave no record";
+    return ResultText(code);
+}
+
 // -f, else the extension of -o when the table knows it, else plain Ogg Vorbis.
 // An -o whose extension names another format of the table gets a warning.
 const OutputFormat* ChooseFormat(const Plugin& plugin, const SetupRequest& request)
@@ -51,11 +82,8 @@
     if (!request.formatName.empty()) {
         const OutputFormat* format = plugin.FindByExtension(request.formatName);
         if (format == nullptr) {
-            std::string known;
-            for (const OutputFormat& f : plugin.formats())
-                known += (known.empty() ? "" : ", ") + f.extension;
-            PrintError("unknown output format '" + request.formatName + "' (the plug-in offers: " + known +
-                       ")");
+            PrintError("unknown output format '" + request.formatName + "' (the plug-in offers: " +
+                       OfferedExtensions(plugin) + ")");
             return nullptr;
         }
         if (named) {
@@ -75,7 +103,9 @@
     for (const OutputFormat& format : plugin.formats())
         if (format.fourcc == FourCC_AOTV)
             return &format;
-    PrintError(plugin.path() + ": the plug-in offers no plain Ogg Vorbis format");
+    // Any other format can still be asked for by -f, so the message says which ones there are.
+    PrintError(plugin.path() + ": the plug-in offers no plain Ogg Vorbis format (formats for -f: " +
+               OfferedExtensions(plugin) + ")");
     return nullptr;
 }
 
@@ -88,9 +118,11 @@
     if (!request.configDir.empty()) {
         struct stat st {};
         const bool found = ::stat(request.configDir.c_str(), &st) == 0;
+        // Kept at once: building the message may change errno.
+        const int statError = errno;
         if (!found || !S_ISDIR(st.st_mode)) {
             PrintError("--config-dir " + QuotedName(request.configDir) + ": " +
-                       (found ? "not a folder" : std::strerror(errno)));
+                       (found ? "not a folder" : std::strerror(statError)));
             return std::nullopt;
         }
         // Must come before the load below, or the plug-in would already have taken its settings
@@ -115,20 +147,34 @@
     int32_t loadResult = 0;
     setup.param = setup.plugin->LoadParam(setup.format->fourcc, &loadResult);
     if (!setup.param) {
-        PrintError(setup.plugin->path() + ": the plug-in could not load its settings (" +
-                   HexCode(static_cast<uint32_t>(loadResult)) + ")");
+        const uint32_t code = static_cast<uint32_t>(loadResult);
+        PrintError(setup.plugin->path() + ": the plug-in could not load its settings (" + HexCode(code) +
+                   ") for " + setup.format->name + ": " + NoRecordReason(code));
         *failure = SetupFailure::Failed;
         return std::nullopt;
     }
     const std::string folder =
         request.configDir.empty() ? DirectoryOf(setup.plugin->path()) : request.configDir;
-    // Used to tell whether the file exists and to name it to the user; the record itself was
-    // already loaded by the plug-in above.
+    // Used to tell whether the file exists and can be read, and to name it to the user; the record
+    // itself was already loaded by the plug-in above.
     setup.settingsFile = folder + "/" + SettingsFileName;
     setup.settingsPresent = ::access(setup.settingsFile.c_str(), F_OK) == 0;
-    if (!setup.settingsPresent && !request.configDir.empty() && !request.quiet)
-        PrintError("note: " + QuotedName(request.configDir) + " holds no " + SettingsFileName +
-                   "; the options and vssenc's defaults apply");
+    const int accessError = setup.settingsPresent ? 0 : errno;
+    // The plug-in reports no error for a file it cannot read, so the reason is looked up here.
+    std::string unreadable;
+    if (setup.settingsPresent)
+        unreadable = UnreadableReason(setup.settingsFile);
+    if (!request.quiet) {
+        if (!unreadable.empty())
+            PrintError("note: " + QuotedName(setup.settingsFile) + " cannot be read (" + unreadable +
+                       "); its settings do not apply");
+        else if (!setup.settingsPresent && accessError != ENOENT)
+            PrintError("note: " + QuotedName(setup.settingsFile) + " cannot be reached (" +
+                       std::strerror(accessError) + "); the options and vssenc's defaults apply");
+        else if (!setup.settingsPresent && !request.configDir.empty())
+            PrintError("note: " + QuotedName(request.configDir) + " holds no " + SettingsFileName +
+                       "; the options and vssenc's defaults apply");
+    }
     // Without a settings file vssenc's own default is oggenc's quality 3, not the record's managed mode.
     const SettingsOptions& options = request.options;
     // This goes before the options are applied so that they have the last word. Giving -q or -b
@@ -143,6 +189,10 @@
     // needs a channel count.
     if (!ApplySettingsOptions(options, setup.param.get(), &setup.totals, &error)) {
         PrintError(error);
+        // The value in conflict may come from the file rather than from the command line.
+        if (setup.settingsPresent && unreadable.empty() && !request.quiet)
+            PrintError("note: the options were combined with the settings in " +
+                       QuotedName(setup.settingsFile));
         return std::nullopt;
     }
     return setup;
